When a JSON string turns up where another type belongs, the failure message quotes the whole string, and building that description costs far more than it should for long text. Every character, down to a plain ASCII letter, is decoded, checked against the full list of hidden characters and copied on its own. Ordinary text should be copied in whole stretches, and printable ASCII that needs no escape should skip the decoding and the hidden-character check. The escape rules should also be readable apart from the loop. The resulting text must stay identical for every input, malformed UTF-8 included.

The function to look at is `describe_found_string`. It starts `out` with the opening quotation mark, reserves room for the text plus one byte, and then walks `text` one character at a time. Each round decodes a character, moves `i`, runs a `switch` for the short escapes, tests `c.valid`, calls `is_hidden`, and finally appends `text.substr(start, i - start)`. For an ordinary letter, that last append copies a single byte.

`is_hidden` adds to the cost. Its loop returns early only when `cp` lies inside a range, so a visible character is compared with every range in the table before the function returns false. Visible characters are the normal case in a string, so the common answer is also the slowest one. The letter `a` is 0x61, yet it is still compared with ranges as far up as 0xFEFF.

This matters because the text comes from outside. The record mapping and the argument checks both pass `describe_found` of the offending value into `invalid_type_message`, so a long string sent where a number belongs is described in full. The reservation already avoids most reallocation, which means the remaining cost is the work per character. I have no measurements; the argument rests on what the loop does for each byte.

The second reason is readability. The loop body mixes three things: which characters have a short escape, how a hexadecimal escape is spelled, and how the position moves. The `\u{...}` form is even written in two ways, once as the literal `\\u{fffd}` for ill-formed bytes and once through `std::to_chars` for hidden characters. If I only added a fast path on top of this, the loop would become harder to follow.

My plan is to keep a second index, `run`, which marks the start of the text that is shown as it is but not copied yet. A visible character only moves `i`. When a character needs an escape, the bytes from `run` to `start` go out in one append, the escape follows, and `run` moves to `i`. After the loop, whatever remains from `run` onwards is appended before the closing quotation mark.

For ASCII I want a test that runs before decoding. `is_plain_ascii` accepts 0x20 up to 0x7E except the quotation mark and the backslash, which is exactly the ASCII that neither the short escapes nor the hidden ranges touch. It takes a `char`, whose signedness depends on the platform. Where `char` is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way such a byte goes on to `decode_utf8`.

The short escapes move to `short_escape`, which returns an empty view for a character that has none. The hexadecimal form moves to `append_hex_escape`. An ill-formed byte can use that same helper, because `decode_utf8` gives 0xFFFD as the code point whenever the result is not valid, and `std::to_chars` writes that number as `fffd`. The separate literal is then no longer needed.

The order of the tests has to be preserved. Tab, carriage return, line feed and the zero byte have short escapes, but they are also control characters that `is_hidden` covers. Today the `switch` comes first, so a tab gives `\t` rather than `\u{9}`. In the new loop, a non-empty result of `short_escape` decides the form, and the hexadecimal escape is written only when that result is empty.

For `is_hidden` I considered a binary search, but the table is short and kept small on purpose, so an early stop is enough. The first range whose `last` is at or above `cp` settles the question: the character is hidden exactly when `cp` is at least that range's `first`. This is right as long as the ranges are sorted by `first`, since every later range then begins no lower. The table is in that order already, and a `static_assert` with `std::ranges::is_sorted` keeps a later addition from breaking it unnoticed. That needs `<algorithm>`.

Another option would be to reuse the writer's JSON quoting, since it already escapes strings. It does not fit here. JSON quoting writes control characters that have no short escape as `\u00xx` and passes non-ASCII bytes through unchanged, whereas a description has to show invisible characters and ill-formed bytes in braces. Using it would change the messages, and the header documents their exact form.

Take the three characters `a"b` as a first example. Under the present lines, `a` is appended, then `\"`, then `b`, and the result is `string "a\"b"`. Under the new lines, `a` only moves `i`; at the quotation mark `start` is 1, so the bytes from 0 to 1 are appended, followed by the escape, and `run` becomes 2. The final append adds `b`. The text is the same.

The second example is `a`, the bytes 0xE2 and 0x80, then `b`. The decoder reports a cut sequence of size 2 at 0xE2, but the loop moves by one byte for an invalid result, so 0x80 is then met as a stray byte of its own. Today this gives `string "a\u{fffd}\u{fffd}b"`. The new loop keeps that step of one byte, so it also writes two escapes; between them, the pending run is empty and its append adds nothing.

The ends of the text need the same care. An empty string never enters the loop, and the last append takes an empty `substr`, which is valid because `run` equals the size. A string that ends in an escaped character leaves `run` at `text.size()`, which is valid for the same reason. A well-formed U+FFFD in the input is visible, so it stays in the run as its original three bytes, and only ill-formed bytes become `\u{fffd}`.

A test should pin the places where runs and escapes meet: an escape at the start, at the end and directly after another one; visible non-ASCII text on both sides of U+200B; a cut sequence before a letter; and a tab, to fix which escape wins. The bounds 0x7E and 0x7F are worth a case each, as are the first and last characters of a hidden range and their neighbours. All of these should already pass with the present code, which makes them a fair check that the output does not move.

@@ -3,11 +3,13 @@
  * messages themselves. Both `describe_found` overloads switch on the value's kind and pass to one
  * per-kind describer, which labels the rendered value and wraps it in backticks through `quoted`.
  * The message functions join a found description and an expected description through
- * `expectation`. `describe_found_string` decodes the text as UTF-8 and escapes it, so that
- * invisible or malformed characters are shown.
+ * `expectation`. `describe_found_string` decodes whatever is not plain ASCII as UTF-8, escapes
+ * invisible or malformed characters so that they are shown, and copies the text between two
+ * escapes in one piece.
  */
 #include "platform/json/found_kind.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/json/writer.hpp"
@@ -21,7 +23,8 @@
 // surrounding text. Kept small on purpose; every other character is shown as it is.
 bool is_hidden(std::uint32_t cp) {
   // Each range is inclusive at both ends. For example, U+0301 falls in 0x0300-0x036F and so counts
-  // as hidden.
+  // as hidden. The ranges stand in ascending order, because the search below stops at the first one
+  // that ends at or after `cp`.
   struct Range {
     std::uint32_t first, last;
   };
@@ -30,10 +33,48 @@
       {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
       {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
   };
+  static_assert(std::ranges::is_sorted(ranges, {}, &Range::first));
   for (const Range& r : ranges) {
-    if (cp >= r.first && cp <= r.last) return true;
+    if (cp <= r.last) return cp >= r.first;
   }
   return false;
+}
+
+// Whether `c` is a printable ASCII character that a description shows as it is. A byte of a longer
+// UTF-8 sequence is not one, whether `char` is signed or not.
+bool is_plain_ascii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The two-character escape of a character that has one; empty for every other character.
+std::string_view short_escape(std::uint32_t cp) {
+  switch (cp) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case 0:
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      return {};
+  }
+}
+
+// Appends `cp` as \u{hex}. For example, 0x200B gives "\u{200b}".
+void append_hex_escape(std::string& out, std::uint32_t cp) {
+  char digits[8];
+  // A code point below 0x110000 needs at most six hex digits, so eight bytes always fit.
+  // `to_chars` writes lower case with no leading zeros.
+  const auto end = std::to_chars(digits, digits + sizeof digits, cp, 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
 }
 
 // For example, quoted("integer", "-5") gives "integer `-5`".
@@ -82,51 +123,33 @@
 std::string describe_found_string(std::string_view text) {
   std::string out = "string \"";
   out.reserve(out.size() + text.size() + 1);
+  // The bytes from `run` up to the current character are shown as they are and not copied yet.
+  std::size_t run = 0;
   // `i` moves by the decoded length, or by a single byte when the sequence is ill-formed, so every
   // byte is visited once.
   for (std::size_t i = 0; i < text.size();) {
+    if (is_plain_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     // Each byte of an ill-formed sequence is a replacement character of its own.
     const platform::text::Decoded c = platform::text::decode_utf8(text, i);
     i += c.valid ? c.size : 1;
     const std::uint32_t cp = c.code_point;
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case 0:
-        out += "\\0";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      default:
-        break;
+    const std::string_view escape = short_escape(cp);
+    if (c.valid && escape.empty() && !is_hidden(cp)) continue;
+    // Visible characters are copied as their original bytes rather than re-encoded.
+    out.append(text.substr(run, start - run));
+    run = i;
+    if (escape.empty()) {
+      // An ill-formed byte decodes to U+FFFD, so it becomes "\u{fffd}" here.
+      append_hex_escape(out, cp);
+    } else {
+      out += escape;
     }
-    if (!c.valid) {
-      out += "\\u{fffd}";
-    } else if (is_hidden(cp)) {
-      char digits[8];
-      // A code point below 0x110000 needs at most six hex digits, so eight bytes always fit.
-      // `to_chars` writes lower case with no leading zeros, so 0x200B becomes "200b".
-      const auto end = std::to_chars(digits, digits + sizeof digits, cp, 16).ptr;
-      out += "\\u{";
-      out.append(digits, end);
-      out += '}';
-    } else {
-      // A visible character is copied as its original bytes rather than re-encoded.
-      out.append(text.substr(start, i - start));
-    }
-  }
+  }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
